A sound key can go silent for good after one failure. If a render throws, no result comes back and the key still counts as being rendered. Later requests for it are then dropped until the sound player is stopped. The same happens when the render job cannot be started because `spawn` throws. One passing shortage of memory should not cost a sound for the rest of the session. A render that throws should count as a failed render, and after either failure the key's next request should start afresh. An exception from `spawn` should still reach the caller of `request`.

`request` enters the key in `pending_` before it hands the job to `services_.spawn`, so that `arrive` finds the entry however soon the result comes. The entry is then erased in `arrive`, which runs only if the job posts its result back. This works when the render returns, even with an empty `Wave`, because `arrive` erases the entry before it looks at the wave. The comment there gives the purpose: a failed render must not block the key's next request.

An exception breaks that promise. The job calls `render(name, token)` with nothing around it, so a throw leaves the lambda before the post. `arrive` never runs and the entry stays. `request` starts no render for a key that already has one under way, so every later request for that key is dropped until `stop()` forgets the entry. A throw is realistic, because the default render builds its whole sample buffer and WAV file in vectors and any of those allocations can fail.

What the exception does next depends on whoever runs the job. If the spawner swallows it, the key is silently stuck. If a pool worker lets it escape its thread function, the process terminates. I have not checked which of these the shared pool does, but neither is a fair price for one cue, so the exception should not leave the render step at all.

The second path is on the main thread. `services_.spawn(std::move(job))` is the last statement of `request`, after the `emplace`. If it throws, perhaps because queueing the task needs memory, the caller gets the exception but the entry remains, although no job may exist to clear it. The result for the key is the same as in the first path.

For the render I put the call in a small helper, `attempt`, which returns `std::nullopt` when the render throws. An empty `Wave` already means a failed render, so the usual way back does the rest: the job posts, `arrive` erases the entry and returns without making a player. Erasing the entry directly from the worker is not an option, since `pending_` belongs to the main thread. The cancellation test after the render still applies, so a render that throws after being stopped posts nothing.

For the spawn I considered moving the `emplace` after the call, which would leave nothing to undo. That breaks a spawner that runs the job at once with a scheduler that delivers early, and the existing comment asks for this order. So the entry stays first, and a `catch` takes it out again and rethrows. Swallowing the exception would change what the caller of `request` gets today, and I see no reason to hide it.

The rollback must not assume that the entry is still its own. A spawner could run the job, or cause a stop and a new request, before it throws. The lookup therefore compares the id as well as the key, which is exactly the test `arrive` makes, so both now use one helper, `findRender`. It is a template because the entry type is private to the class. The rollback also requests a stop on the entry's source, so a job that did get started gives up early. If its result is posted anyway, `arrive` finds no entry with that id and drops it.

Take `request("pop")` on a fresh sound player with a render that throws `std::bad_alloc` the first time. At present, entry 1 is recorded, the job ends without posting, and a second `request("pop")` is dropped because entry 1 is still there. With the change, the job posts an empty wave, `arrive("pop", 1, …)` erases entry 1, and the second request records entry 2 and renders. If `spawn` throws instead, entry 1 is gone by the time the exception reaches the caller, and the next request again gets id 2.

One case stays outside this work: `post` itself throwing on the worker. The job then has no way to reach the main thread, so handling it would need a different signal between the two threads. I keep to the two failures that can be settled with the existing way back and a local rollback.

Tests should pin down both paths. With a render that throws once and a scheduler turned by hand, `rendering("pop")` should be false after the turn, `cached("pop")` should be false too, and a second request should render and play at a master above 0. With a spawner that throws once, `request` should throw, `rendering("pop")` should be false straight afterwards, and the next request should succeed. A third case can use a spawner that runs the job and then throws, and check that the posted result is ignored.

@@ -1,9 +1,11 @@
 /*
  * Plays a key at once when its player exists, and otherwise renders it through spawn and plays it
  * on return. request records a pending entry, the job renders and posts through the hop, and
- * arrive turns the wave into a cached player. The master volume gates the sound: update opens the
- * output when it leaves 0, and stop sets it back to 0 and empties both maps. Those maps belong to
- * the main thread, while the hop's scheduler is shared under its mutex.
+ * arrive turns the wave into a cached player. A render that throws comes back as no wave, and a job
+ * that cannot be spawned takes its entry with it, so neither leaves its key pending. The master
+ * volume gates the sound: update opens the output when it leaves 0, and stop sets it back to 0 and
+ * empties both maps. Those maps belong to the main thread, while the hop's scheduler is shared
+ * under its mutex.
  */
 #include "sound/Soundscape.h"
 
@@ -18,6 +20,23 @@
 
 namespace {
 constexpr double fadeSeconds = 0.045;
+
+// Runs a render on its worker. One that throws, for want of memory say, counts as a failed render:
+// the exception would otherwise end the job before it posts, and the key would stay pending.
+Soundscape::Wave attempt(const Soundscape::Render& render, std::string_view key, std::stop_token stop) {
+    try {
+        return render(key, std::move(stop));
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// The pending entry of the render numbered id, or the end when that render was stopped or replaced
+// meanwhile.
+template <class Entries> auto findRender(Entries& entries, std::string_view key, std::uint64_t id) {
+    auto it = entries.find(key);
+    return it != entries.end() && it->second.id == id ? it : entries.end();
+}
 } // namespace
 
 Soundscape::Soundscape(Services services) : services_(std::move(services)), hop_(std::make_shared<Hop>()) {
@@ -62,7 +81,7 @@
     auto back =
         life_.guard(*this, [name, id](Soundscape& s, Wave& wave) { s.arrive(name, id, std::move(wave)); });
     auto job = [hop = std::weak_ptr<Hop>(hop_), render = services_.render, name, token, back] {
-        Wave wave = render(name, token);
+        Wave wave = attempt(render, name, token);
         if (token.stop_requested()) return;
         auto link = hop.lock();
         if (!link) return;
@@ -75,14 +94,24 @@
     // Entered before the job is spawned, so arrive finds the entry however soon the result comes.
     // The job already has its own copy of the name.
     pending_.emplace(std::move(name), std::move(pending));
-    services_.spawn(std::move(job));
+    try {
+        services_.spawn(std::move(job));
+    } catch (...) {
+        // No result can be counted on, so the key is freed for its next request. The entry is looked
+        // up anew, since spawn may have run the job or led to a stop before it threw.
+        if (auto it = findRender(pending_, key, id); it != pending_.end()) {
+            it->second.task.request_stop();
+            pending_.erase(it);
+        }
+        throw;
+    }
 }
 
 void Soundscape::arrive(const std::string& key, std::uint64_t id, Wave wave) {
-    auto it = pending_.find(key);
-    if (it == pending_.end() || it->second.id != id) return; // stopped or replaced meanwhile
-    // Erased before the wave is looked at, so a failed render does not block the key's next
-    // request.
+    auto it = findRender(pending_, key, id);
+    if (it == pending_.end()) return; // stopped or replaced meanwhile
+    // Erased before the wave is looked at, so a failed render, one that threw included, does not
+    // block the key's next request.
     pending_.erase(it);
     if (!(master_ > 0) || !wave || !services_.output) return;
     auto player = AudioPlayer::make(*services_.output, *wave);
